Several path writers look at their input only after they have started changing the buffer, and then give wrong text. Changing an extension, adding a name to a folder, joining, and concatenating go wrong when a text they are given lies in the buffer being written; concatenating onto a path in place, for example, loses the path. Copying a directory goes wrong when the path is longer than the buffer: it can yield a folder higher up, or report that there is no backslash. These calls should give the result their original inputs call for, still cut to the buffer size.

The affected functions share one mistake: they consult an input after the buffer has already changed. For `stdPath_ChangeExtension`, `stdPath_AddSlash`, `stdPath_Join` and `stdPath_Concat` this matters when a text argument points into the destination. For `stdPath_CopyDirectory` it matters when the path does not fit, because the function searches the shortened copy instead of the path.

`stdPath_Concat` is the plainest case. It sets `buffer[0] = 0` and only then appends `first`, so extending a path in place cannot work. Suppose a 16-byte buffer holds "map" and the call passes that buffer as `first`, with "_" and "2" as the other parts. The present lines empty the buffer, append an empty string and leave "_2". The wanted result is "map_2". The comment there admits the restriction, but a wrong string with no sign of failure is a poor way to enforce it.

`stdPath_ChangeExtension` has the same trap, and its comment says so too. Take "map.vxs" with `extension` pointing at the "vxs" inside that same path. Stripping leaves "map", appending "." puts a terminator on the "v", and the last append then finds an empty string. The path ends up as "map." although the request was to give it the extension it already had. Under the new lines it stays "map.vxs".

`stdPath_Join` copies the folder first, so a name that starts at the beginning of the buffer is overwritten before `stdPath_AddSlash` sees it. With "map.txt" in a 16-byte buffer and "cog" as the folder, the name argument reads "cog" after the copy. `stdPath_AddSlash` then turns that into "cog\" and appends the buffer to itself, which gives "cog\cog\" instead of "cog\map.txt". Putting a folder in front of a name in place is a natural thing to write, and nothing in the signature warns against it.

`stdPath_AddSlash` needs its own protection as well, because it can be called directly. When the name is text inside the folder, the backslash replaces the terminator at which that name ends. With "cog" passed as both arguments, the name has become "cog\" by the time it is appended, so the result carries a stray trailing backslash. I want "cog\cog" there.

My approach is to set aside any text that is needed after the first write, before that write happens. A small struct, `tKeptText`, does this. It normally just holds the caller's pointer, and only if the text shares bytes with the destination does it hold a `std::string` copy and point at that. Its copy operations are deleted, because a copied record could keep a pointer into another record's string.

The alternative that the code suggests is to reorder the moves so that each part is read before it is overwritten. That works for one part in the buffer, but not in general: with two parts that each sit where the other has to go, neither can be written first. Another option is a fixed scratch array, but the buffer size comes from the caller, so any constant I picked would become a new hidden limit. A temporary string covers all of these arrangements with much less to reason about.

The copy does use the ordinary C++ heap and not the memory entries of the host services record. I think that is right here. Those entries serve only the thread that started the platform, and string helpers should not acquire that restriction. A caller whose texts lie outside the buffer pays for a length scan and two pointer comparisons, with no allocation. The known callers of `stdPath_Join` pass a separate folder and name, so they most likely stay on that path.

The overlap test counts the text's terminator and also catches a text that starts before the buffer and runs into it. I compare through `std::less`, since the plain `<` on pointers into unrelated arrays has no guaranteed meaning, and the texts are usually in unrelated arrays. A size below 1 counts as no overlap, because the appends then have no room to write anything.

Not every argument needs keeping. The first text written, which is the folder in `stdPath_Join` and `first` in `stdPath_Concat`, is measured before the call to `copyBounded` and can go directly to the start of the buffer. This relies on `copyBounded` moving overlapping text correctly, which I have to confirm before dropping the line that empties the buffer. It also means that extending a path in place, as in the "map_2" example, needs no temporary copy at all.

The order inside `stdPath_AddSlash` deserves care. It begins by writing a terminator at the measured length, so that a full buffer without one still becomes a proper string. I take the name after that write, so a name inside such a buffer has a defined end, and before the backslash goes in. The write does no harm to a folder that is already terminated within its size, as it stores a zero where one already is.

`stdPath_CopyDirectory` is a different symptom of the same habit. Given "cog\world\gate.cog" and a buffer of 8, the copy is "cog\wor", the last backslash in it is at index 3, and the caller receives "cog", a different folder presented as a success. Given "cog\gate.cog" and a buffer of 4, the copy is "cog" with no backslash in it, so the function returns null even though the path has a folder and that folder fits exactly.

Searching the path itself solves both. In the first example the folder is 9 characters long, which is limited to 7, so the buffer holds "cog\wor" and the returned pointer is at index 7. In the second the buffer holds "cog" and the pointer is at index 3. With a positive size, null then means precisely that the path has no backslash. A folder that is too long is cut like other text that does not fit, which I prefer to silently naming its parent.

I considered copying only the folder part, which would be shorter. However, the function presently copies the whole path and puts a zero on the backslash, so the file name still follows the returned position when it fits. A caller could put the backslash back to recover the path, so I keep the full copy and only change where the cut is calculated. I also note the backslash's offset before copying, so using the same memory for path and buffer continues to work.

Tests should pin the in-place examples above with their exact strings, plus a name taken from the tail of the buffer, such as replacing the folder in "3do\a.txt" with "mat" to get "mat\a.txt". For `stdPath_Concat` I would also pass the buffer as the second and as the third part, and include one case that is cut. The two short-buffer directory cases should check both the text and the returned position. Calls with separate buffers and enough room should give exactly what they give today.

@@ -3,10 +3,16 @@
  * pointers into the path they were given, valid as long as it is. Most writers go through
  * copyBounded and appendBounded, which cut text that does not fit, while stdPath_AddExtension
  * refuses instead; the strip, clear and base-name calls just shorten the string in place.
+ *
+ * The texts given to stdPath_ChangeExtension, stdPath_AddSlash, stdPath_Join and stdPath_Concat
+ * may lie in the buffer that is written: whatever is still needed after the first write is set
+ * aside before it.
  */
 #include "General/stdPath.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "General/stdPlatform.h"
 
@@ -36,6 +42,30 @@
     return strrchr(fileName, '.');
 }
 
+// Whether the text, its terminator included, shares bytes with the buffer.
+bool overlaps(const char* buffer, int size, const char* text) {
+    if (size < 1) return false;
+    // std::less also orders pointers into different arrays, which the plain < does not promise.
+    std::less<const char*> before;
+    return before(text, buffer + size) && !before(text + strlen(text), buffer);
+}
+
+// A text that a writer still needs after its first write. It is read from where the caller keeps
+// it, unless it lies in the buffer about to change; then a copy made beforehand stands in for it.
+struct tKeptText {
+    tKeptText(const char* buffer, int size, const char* source) : text(source) {
+        if (!overlaps(buffer, size, source)) return;
+        copy = source;
+        text = copy.c_str();
+    }
+    // text may point into copy, and a copied record would still point into the old one.
+    tKeptText(const tKeptText&) = delete;
+    tKeptText& operator=(const tKeptText&) = delete;
+
+    const char* text;
+    std::string copy;
+};
+
 } // namespace
 
 const char* stdPath_GetFileName(const char* path) {
@@ -70,11 +100,12 @@
 }
 
 void stdPath_ChangeExtension(char* path, int size, const char* extension) {
-    // The extension must not point into this path's old one: appending "." writes its terminator
-    // over that text's first character.
+    // Set aside first, as the extension may be text of this very path: appending "." writes its
+    // terminator over the first character of the old extension.
+    const tKeptText kept(path, size, extension);
     stdPath_StripExtension(path);
     appendBounded(path, size, ".");
-    appendBounded(path, size, extension);
+    appendBounded(path, size, kept.text);
 }
 
 void stdPath_ToBaseName(char* path) {
@@ -103,13 +134,18 @@
 }
 
 char* stdPath_CopyDirectory(char* buffer, int size, const char* path) {
+    // Searches the path, not the copy: a copy that was cut may have lost the last backslash, and
+    // an earlier one would give the wrong folder. Measured before the copy, as the path may be the
+    // buffer itself.
+    const char* slash = strrchr(path, '\\');
+    size_t folderLen = slash ? (size_t)(slash - path) : 0;
     copyBounded(buffer, size, path, strlen(path));
-    if (size < 1) return nullptr;
-    // Searches the copy, so the returned pointer lies in the buffer, at its new terminator.
-    char* slash = strrchr(buffer, '\\');
-    if (!slash) return nullptr;
-    *slash = 0;
-    return slash;
+    if (size < 1 || !slash) return nullptr;
+    // A folder that does not fit is cut like any other text. The returned pointer lies in the
+    // buffer, at its new terminator.
+    if (folderLen > (size_t)size - 1) folderLen = (size_t)size - 1;
+    buffer[folderLen] = 0;
+    return buffer + folderLen;
 }
 
 void stdPath_GetBaseName(char* buffer, int size, const char* path) {
@@ -122,28 +158,35 @@
     if (size < 1) return directory;
     size_t len = strnlen(directory, (size_t)size - 1);
     directory[len] = 0;
+    // Set aside before the backslash goes in: it replaces the terminator at which a name inside
+    // the folder's own text ends.
+    const tKeptText kept(directory, size, name);
     // An empty folder gets no backslash, which keeps the name relative. The last test leaves room
     // for the backslash and the terminator.
     if (len > 0 && directory[len - 1] != '\\' && len + 1 < (size_t)size) {
         directory[len++] = '\\';
         directory[len] = 0;
     }
-    return appendBounded(directory, size, name);
+    return appendBounded(directory, size, kept.text);
 }
 
 char* stdPath_Join(char* buffer, int size, const char* directory, const char* name) {
+    // The folder is written first and may overwrite a name that lies in the buffer.
+    const tKeptText kept(buffer, size, name);
     copyBounded(buffer, size, directory, strlen(directory));
-    return stdPath_AddSlash(buffer, name, size);
+    return stdPath_AddSlash(buffer, kept.text, size);
 }
 
 char* stdPath_Concat(char* buffer, int size, const char* first, const char* second,
                      const char* third) {
     if (size < 1) return buffer;
-    // Emptied before the appends, so the buffer itself cannot serve as one of the parts.
-    buffer[0] = 0;
-    appendBounded(buffer, size, first);
-    appendBounded(buffer, size, second);
-    return appendBounded(buffer, size, third);
+    // The first part goes straight to the start of the buffer and may already stand there. The
+    // other two are read after that write, so they are set aside when they lie in the buffer.
+    const tKeptText keptSecond(buffer, size, second);
+    const tKeptText keptThird(buffer, size, third);
+    copyBounded(buffer, size, first, strlen(first));
+    appendBounded(buffer, size, keptSecond.text);
+    return appendBounded(buffer, size, keptThird.text);
 }
 
 int stdPath_IsPlainName(const char* name, int maxLength) {
